Tidy the start of an SMTP session so that each decision in it is made in one place. Today the default port is assigned in two branches, the check for a transport failure follows three separate replies, and the EHLO and HELO attempts sit nested inside the handling of the server's greeting. Whether the local host name was found also travels beside the name as a separate flag. This makes the order of the dialogue hard to check. Results, error details, the commands sent and the session flags must stay exactly as they are for callers.

Open mixes two concerns. One is the order of the dialogue: read the server's greeting, send EHLO, and fall back to HELO. The other is turning a Reply into a StatusCode. The second concern is spread over the function: `if (reply.status != KT_OK) return reply.status;` stands after the greeting, after EHLO and after HELO, and the refusal is signalled at the bottom for whichever reply happens to be in the variable. To see that a refused greeting never leads to an EHLO, I have to follow one reused variable through three levels of nesting.

The conversion is the same rule every time, so I give it one function, AcceptedStatus. A transport failure passes through with its own status, an accepted reply gives KT_OK, and anything else is signalled as KT_ERR_SMTP_NOT_ACCEPTED with the reply's text up to the first carriage return. The dialogue then reads from top to bottom. The greeting must be accepted, an EHLO reply other than kNotRecognised settles the result, and otherwise the HELO reply settles it. The two greeting commands differ only in their verb, so a small Greet builds both.

One detail needs care. The present lines test reply.status before they look at reply.kind. The declaration of ReplyClass says that a transport failure is kUnexpected, so testing the kind alone would probably be enough after EHLO. I still keep the status in that condition, because the fallback to HELO should not depend on how a failed reply happens to be classified. For HELO, the flag is set only when AcceptedStatus gives KT_OK, which requires both a KT_OK status and an accepted kind, just as today.

Take a server that greets with "220 ready", answers EHLO with "500 what" and accepts HELO with "250 ok". At present the nested branch sends HELO, sets KT_SMTP_FLAG_HELO and falls through to KT_OK. With the new lines the greeting gives KT_OK, the EHLO reply is kNotRecognised, the HELO reply gives KT_OK, the flag is set and KT_OK is returned. Now take a server that greets with "554 no service". At present the outer condition fails and the last check signals KT_ERR_SMTP_NOT_ACCEPTED with the detail "554 no service". In the new form AcceptedStatus signals the same code and detail straight after the greeting, and EHLO is not sent in either form.

The hostFound flag exists because KTTCPGetHostName may fail, and GreetingName must then ignore whatever the buffer holds. GreetingName already treats an empty name as a missing one, so the flag and the empty string say the same thing twice. If SMTPClient_Start empties the buffer when the lookup fails, an empty name is the single sign and the flag disappears from both signatures. Suppose the lookup fails after writing "part" into the buffer. Today the false flag sends GreetingName on to the socket's local name, and with the new lines the cleared buffer does the same.

I considered moving the host name lookup into GreetingName, which would take the buffer out of SMTPClient_Start altogether. That would place the lookup after the connection, and it would be skipped whenever the address cannot be built. The lookup can report failures of its own, so the sequence of reported errors could change. I therefore leave the call where it is, before KTTCPBuildAddress.

For the port, KTTCPBuildAddress is documented to give 0 when the text names no port, and the present code turns that 0 into KT_SMTP_DEFAULT_PORT. The branch for a missing or empty server text assigns the same constant directly. If the session's port starts as 0, one check after both branches covers the two cases. I set dwPort to 0 explicitly beside the other initial fields, so that the check does not silently rely on how the block was allocated. An empty text still leads to gtLocalHostAddress and port 25, and a host given without a port still gets port 25. A failed address still returns before the default is applied.

The exception boundary does not move. Building the command text and cutting the detail text can both allocate, and both still happen below Open, inside the kt::NoExceptionStatus call in SMTPClient_Start. A failed allocation there still becomes KT_ERR_NO_MEMORY. The public signatures are untouched, so the existing client tests and the reply fuzz target keep calling SMTPClient_Start and SMTPClient_Stop as they do now.

Tests should pin the dialogue down through its observable results. A refused greeting should give KT_ERR_SMTP_NOT_ACCEPTED with no EHLO reaching the server. A "500" to EHLO followed by an accepted HELO should give KT_OK with KT_SMTP_FLAG_HELO set. A "500" to both should give KT_ERR_SMTP_NOT_ACCEPTED with the flag clear. A connection closed after EHLO should return the socket status rather than the refusal code. Whether the present suite already covers all four still has to be checked.

@@ -15,34 +15,40 @@
 
 // The name by which the client greets: the local host's name, else the
 // socket's local name, else "localhost".
-void GreetingName(const SMTPSession &session, bool found, char (&host)[KT_TCP_HOST_NAME_SIZE]) {
-    if (found && host[0] != '\0') return;
+// On entry host holds the local host's name, or is empty when it is not known.
+void GreetingName(const SMTPSession &session, char (&host)[KT_TCP_HOST_NAME_SIZE]) {
+    if (host[0] != '\0') return;
     if (KTTCPGetLocalAddress(session.iSocket, nullptr, host, nullptr, nullptr) != KT_OK || host[0] == '\0') {
         std::snprintf(host, sizeof host, "localhost");
     }
 }
 
+// The status of a reply that must be an acceptance: a transport failure's own,
+// KT_OK when accepted, else KT_ERR_SMTP_NOT_ACCEPTED, signalled with the
+// reply's first line.
+StatusCode AcceptedStatus(const Reply &reply) {
+    if (reply.status != KT_OK || reply.kind == ReplyClass::kAccepted) return reply.status;
+    return _ErrorSignal(KT_ERR_SMTP_NOT_ACCEPTED, reply.text.substr(0, reply.text.find('\r')).c_str(), 1);
+}
+
+// Greets the server with the verb (EHLO or HELO) and the client's name.
+Reply Greet(SMTPSession &session, const char *verb, const char *host) {
+    return Command(session, kt::String(verb) + " " + host + "\r\n");
+}
+
 // The dialogue of the start once the session has its address.
-StatusCode Open(SMTPSession &session, bool hostFound, char (&host)[KT_TCP_HOST_NAME_SIZE]) {
+StatusCode Open(SMTPSession &session, char (&host)[KT_TCP_HOST_NAME_SIZE]) {
     StatusCode status = KTTCPOpenSocket(KT_TCP_OPEN_CONNECT, &session.tAddress, session.dwPort, &session.iSocket);
     if (status != KT_OK) return status;
-    GreetingName(session, hostFound, host);
+    GreetingName(session, host);
 
-    Reply reply = ReadReply(session, false);
-    if (reply.status != KT_OK) return reply.status;
-    if (reply.kind == ReplyClass::kAccepted) {
-        reply = Command(session, kt::String("EHLO ") + host + "\r\n");
-        if (reply.status != KT_OK) return reply.status;
-        if (reply.kind == ReplyClass::kNotRecognised) {
-            reply = Command(session, kt::String("HELO ") + host + "\r\n");
-            if (reply.status != KT_OK) return reply.status;
-            if (reply.kind == ReplyClass::kAccepted) session.qwFlags |= KT_SMTP_FLAG_HELO;
-        }
-    }
-    if (reply.kind != ReplyClass::kAccepted) {
-        return _ErrorSignal(KT_ERR_SMTP_NOT_ACCEPTED, reply.text.substr(0, reply.text.find('\r')).c_str(), 1);
-    }
-    return KT_OK;
+    status = AcceptedStatus(ReadReply(session, false));
+    if (status != KT_OK) return status;
+    const Reply reply = Greet(session, "EHLO", host);
+    if (reply.status != KT_OK || reply.kind != ReplyClass::kNotRecognised) return AcceptedStatus(reply);
+    status = AcceptedStatus(Greet(session, "HELO", host));
+    if (status == KT_OK) session.qwFlags |= KT_SMTP_FLAG_HELO;
+    return status;
 }
 
 }  // namespace
@@ -58,18 +64,18 @@
     session->iSocket = KT_SOCKET_NONE;
     session->qwFlags = 0;
     session->dwTimeout = KT_SMTP_DEFAULT_TIMEOUT;
+    session->dwPort = 0;
 
     char host[KT_TCP_HOST_NAME_SIZE] = "";
-    const bool hostFound = KTTCPGetHostName(host, sizeof host) == KT_OK;
+    if (KTTCPGetHostName(host, sizeof host) != KT_OK) host[0] = '\0';
     if (psServer != nullptr && psServer[0] != '\0') {
         const StatusCode status = KTTCPBuildAddress(psServer, &session->tAddress, &session->dwPort);
         if (status != KT_OK) return status;
-        if (session->dwPort == 0) session->dwPort = KT_SMTP_DEFAULT_PORT;
     } else {
         session->tAddress = gtLocalHostAddress;
-        session->dwPort = KT_SMTP_DEFAULT_PORT;
     }
-    return kt::NoExceptionStatus([&] { return Open(*session, hostFound, host); }, "SMTPClient_Start");
+    if (session->dwPort == 0) session->dwPort = KT_SMTP_DEFAULT_PORT;
+    return kt::NoExceptionStatus([&] { return Open(*session, host); }, "SMTPClient_Start");
 }
 
 extern "C" KT_API void SMTPClient_Stop(SMTPSession **pptSession) {
